Make repaired and joined configuration images consistent. When the second value/complement pair of ParameterB is damaged, the repair writes 0x01, although the factory contents hold 0x00 there. JoinImage refreshes the checksums but not the complements in ParameterB, so a value changed without its complement is discarded as damage at the next SplitImage. If the AIM-key hook throws, ImageBuf is left with some new sections and some old ones. A repaired pair should match a factory reset, changed values should survive a join and split, and a throwing hook should leave ImageBuf and ProfileKeys as they were. The identity bytes must not be affected.

ParameterB is the one checked section without a checksum. It holds three pairs, each a value byte followed by its complement, and then two identity bytes. CheckParameterBSection walks the pairs and rewrites any whose two bytes do not add up to 0xFF. Its comment promises that a broken pair gets its factory value, but the value comes from a small local table and not from FactoryParameterB.

Those two sources disagree. The local table gives 0x01 for the pair at offset 0, 0x01 for the pair at offset 2 and 0x00 for the pair at offset 4. FactoryParameterB starts with 0x01, 0xFE, 0x00, 0xFF, 0x00, 0xFF, so its second pair holds 0x00. The first and third pairs agree, which makes the mismatch easy to overlook. A section repaired at offset 2 therefore ends up with a setting that BuildFactoryImage does not write.

Take a section that reads 0x01, 0xFE, 0x80, 0x80, 0x00, 0xFF and then two identity bytes. The first and third pairs add up to 0xFF and are left alone. The second adds up to 0x100, so today it becomes 0x01, 0xFE. With the factory table as the source it becomes 0x00, 0xFF, the same as after a factory reset. The function returns true in both cases.

I could simply change the 0x01 in the local table to 0x00. That corrects today's value but keeps two copies of the same facts, and that duplication is the cause of the mismatch. Copying both bytes from FactoryParameterB is just as short and leaves a single table to maintain. I trust that table over the local one because the header describes the factory contents as what damaged sections are repaired with, and the factory reset uses it too.

The second problem is in JoinImage. It recomputes the checksums of ParameterA, ProfileKeys and FireKey before copying them, so a change to any of those buffers is written with a valid check byte. ParameterB is copied as it stands, with a comment that relies on the complements having been set when the controls were stored. That puts the burden on every piece of code that writes a value into ParameterB, while the other checked sections are looked after by JoinImage itself.

Suppose the third pair is 0x00, 0xFF and a caller sets its value byte to 0x03 without touching the complement. JoinImage writes 0x03, 0xFF into the image. Those bytes add up to 0x102, so the next check treats the pair as damaged and puts 0x00, 0xFF back, and the setting is lost without any message. When JoinImage derives the complement from the value, it writes 0x03, 0xFC, which adds up to 0xFF and survives the next split.

Deriving the complement needs a decision on which byte is authoritative, and only the value byte makes sense, because that is the byte a setting is stored in. Running CheckParameterBSection inside JoinImage would be the wrong tool: it would replace the new 0x03 with the factory value, which is the very loss I want to prevent. Repair and refresh are different operations, so I keep them as separate functions that share one description of where the pairs lie.

For code that already stores correct complements nothing changes, because recomputing 0xFE from 0x01 gives 0xFE again. A default-constructed ParameterB, which is all zeros, is a visible difference: joining it now produces 0x00, 0xFF in each pair instead of 0x00, 0x00. That is a valid section, whereas the present output counts as damaged as soon as it is read back.

The identity bytes at offsets 6 and 7 hold the maker's and the model's codes, so neither the repair nor the refresh may touch them. Both loops stop after three pairs of two bytes, so the highest offset they reach is 5. I also want the layout assertions to tie the end of the pairs to IdentityAddr1 and the last byte of the section to IdentityAddr2. If someone later adds a pair or moves an address, the build then fails instead of the program overwriting an identity code.

The third problem is the order of work in JoinImage. ParameterA and ParameterB are copied into ImageBuf before the AIM-key hook runs, and the remaining sections are copied after it. The hook is a std::function, so it may throw. If it does, the image holds the new parameters next to the old profile, fire key and macros, and ProfileKeys may be half rewritten under a checksum that no longer matches.

Running the hook first solves the ImageBuf part, since nothing has been copied at that point. For ProfileKeys I keep a copy of its 55 bytes, put it back when the hook throws and let the exception continue to the caller. I considered giving the hook a temporary array and assigning it to the member afterwards. However, the session's hook captures the session object, so it might reach the buffer through the image as well, and passing the member itself keeps the present arrangement. It still has to be checked that the session's hook does not expect ParameterA or ParameterB to be in ImageBuf already when it runs; since it is only handed the profile keys, that is unlikely.

Once the hook and the checks come first, what is left of JoinImage is a plain sequence of copies, and BuildFactoryImage contains the same sequence interleaved with its fills. I move the copies into one helper that both functions call after their buffers are ready. This makes the rule that sections are prepared first and written afterwards hold for both writers, and it keeps the section addresses for writing in one list. The bytes of the factory image do not change, and bytes outside the sections still keep what ImageBuf held.

The tests should pin the repaired bytes themselves, because the boolean result is the same before and after. One case breaks each pair in turn and compares the section with FactoryParameterB in the pair bytes, with distinctive identity bytes that must survive. A second case changes a value byte alone, joins, splits and expects the value to be kept. A third uses a hook that modifies a key and then throws, and compares ImageBuf and ProfileKeys with copies taken beforehand.

If an existing test or the file checker depends on 0x01 for a repaired second pair, it has to be looked at, because that is the one repair result that changes. I expect the checker to depend mainly on whether a repair was needed, and that answer stays the same for every input, since the condition on the sum is unchanged. An image whose second pair validly holds 0x01, 0xFE is not affected either, as a pair that passes the check is never rewritten.

@@ -2,9 +2,11 @@
  * Splits a flat device configuration image into its sections, checks and repairs the sections that
  * carry a check, and joins them back; it can also build a factory image from fixed tables.
  * SplitImage copies each section out of ImageBuf and repairs a bad ParameterA, ParameterB, profile
- * or fire-key section in place. JoinImage recomputes the checksums and writes every section back
- * at its address. The static assertions pin the layout so that sections do not overlap and the
- * macro area ends exactly at ImageSize.
+ * or fire-key section in place. JoinImage first brings the checksums and the complements in
+ * ParameterB up to date and then writes every section back at its address, so that the next
+ * SplitImage finds nothing to repair. The static assertions pin the layout so that sections do not
+ * overlap, the pairs of ParameterB stay clear of its identity bytes and the macro area ends
+ * exactly at ImageSize.
  */
 #include "image/ConfigImage.h"
 
@@ -19,6 +21,8 @@
     0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x79,
 };
 
+// Three value/complement pairs, then the two identity bytes. CheckParameterBSection takes the
+// contents of a broken pair from here, so a repaired pair always matches a factory reset.
 const ParameterBBytes FactoryParameterB = {0x01, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
 
 // Nine key codes, type byte first.
@@ -51,6 +55,26 @@
 template <std::size_t N> bool ChecksumOk(const std::array<std::uint8_t, N>& section)
 {
     return section[N - 1] == SectionSum(section.data(), N - 1);
+}
+
+// ParameterB has no checksum. It starts with pairs of a value byte and its complement; the
+// identity bytes after the last pair carry no check.
+constexpr std::size_t PairSize = 2;
+constexpr std::size_t PairCount = 3;
+
+// The two bytes are added as ints, so they cannot wrap: 0x01 and 0xFE pass, while 0x80 and 0x80
+// make 0x100 and fail.
+bool PairOk(const ParameterBBytes& section, std::size_t at)
+{
+    return section[at] + section[at + 1] == 0xFF;
+}
+
+// The value byte is the one that counts, so each complement is derived from it. This is not a
+// repair: a value that was changed without its complement is kept.
+void SetComplements(ParameterBBytes& section)
+{
+    for (std::size_t at = 0; at < PairCount * PairSize; at += PairSize)
+        section[at + 1] = static_cast<std::uint8_t>(0xFF - section[at]);
 }
 
 void FillFactoryProfile(ProfileKeysBytes& section)
@@ -91,6 +115,24 @@
 // Mode B's keys end just before the profile's checksum byte, so the copies in FillFactoryProfile
 // never overwrite it.
 static_assert(ModeBKeysOffset + KeysPerMode * KeyCodeSize == ProfileKeysSize - 1);
+// The pairs of ParameterB end where the identity bytes start, so neither a repair nor
+// SetComplements can overwrite the mouse's identity.
+static_assert(ParameterBAddr + PairCount * PairSize == IdentityAddr1);
+static_assert(ParameterBAddr + ParameterBSize - 1 == IdentityAddr2);
+
+// Writes every section at its address and leaves the gap bytes alone. The section buffers must be
+// complete, check bytes included, before this is called.
+void CopySections(const ConfigImage& from, ImageBytes& image)
+{
+    CopyTo(image, ParameterAAddr, from.ParameterA);
+    CopyTo(image, ParameterBAddr, from.ParameterB);
+    CopyTo(image, ProfileKeysAddr, from.ProfileKeys);
+    CopyTo(image, Block80Addr, from.Block80);
+    CopyTo(image, BlockB0Addr, from.BlockB0);
+    CopyTo(image, BlockD0Addr, from.BlockD0);
+    CopyTo(image, FireKeyAddr, from.FireKey);
+    CopyTo(image, MacroAreaAddr, from.MacroArea);
+}
 
 } // namespace
 
@@ -106,21 +148,15 @@
 
 bool CheckParameterBSection(ParameterBBytes& section)
 {
-    // Each pair is a value and its complement; a broken pair gets its factory value.
-    struct Pair {
-        std::size_t at;
-        std::uint8_t value;
-    };
-    static constexpr Pair pairs[] = {{0, 0x01}, {2, 0x01}, {4, 0x00}};
+    // A broken pair gets both its bytes from the factory contents; a pair that holds keeps its
+    // bytes. Bytes 6 and 7 are not checked.
     bool repaired = false;
-    for (const Pair& p : pairs) {
-        // The two bytes are added as ints, so they cannot wrap: 0x01 and 0xFE pass, while 0x80 and
-        // 0x80 make 0x100 and are rewritten. Bytes 6 and 7 are not checked.
-        if (section[p.at] + section[p.at + 1] != 0xFF) {
-            section[p.at] = p.value;
-            section[p.at + 1] = static_cast<std::uint8_t>(0xFF - p.value);
-            repaired = true;
-        }
+    for (std::size_t at = 0; at < PairCount * PairSize; at += PairSize) {
+        if (PairOk(section, at))
+            continue;
+        section[at] = FactoryParameterB[at];
+        section[at + 1] = FactoryParameterB[at + 1];
+        repaired = true;
     }
     return repaired;
 }
@@ -163,47 +199,42 @@
 
 void ConfigImage::JoinImage(const AimKeyHook& aimKeyToDataBuf)
 {
-    // The checksums are recomputed before copying, so edits made to the members since SplitImage
-    // are written with a matching check byte. ParameterB is copied without one.
+    // The hook runs before anything is copied, so a hook that throws leaves ImageBuf as it was;
+    // the profile keys are put back as well. Whatever a successful hook writes into them is
+    // covered by the profile checksum below.
+    if (aimKeyToDataBuf) {
+        const ProfileKeysBytes keysBefore = ProfileKeys;
+        try {
+            aimKeyToDataBuf(ProfileKeys);
+        } catch (...) {
+            ProfileKeys = keysBefore;
+            throw;
+        }
+    }
+    // The check bytes are brought up to date before copying, so edits made to the members since
+    // SplitImage are written with matching ones. In ParameterB these are the complements; its
+    // identity bytes are written as they are.
     SetChecksum(ParameterA);
-    CopyTo(ImageBuf, ParameterAAddr, ParameterA);
-    // The complements of section B were set when the controls were stored.
-    CopyTo(ImageBuf, ParameterBAddr, ParameterB);
-    // The hook runs before the profile checksum, so whatever it writes into the profile keys is
-    // covered by that checksum.
-    if (aimKeyToDataBuf)
-        aimKeyToDataBuf(ProfileKeys);
+    SetComplements(ParameterB);
     SetChecksum(ProfileKeys);
-    CopyTo(ImageBuf, ProfileKeysAddr, ProfileKeys);
-    CopyTo(ImageBuf, Block80Addr, Block80);
-    CopyTo(ImageBuf, BlockB0Addr, BlockB0);
-    CopyTo(ImageBuf, BlockD0Addr, BlockD0);
     SetChecksum(FireKey);
-    CopyTo(ImageBuf, FireKeyAddr, FireKey);
-    CopyTo(ImageBuf, MacroAreaAddr, MacroArea);
+    CopySections(*this, ImageBuf);
 }
 
 void ConfigImage::BuildFactoryImage()
 {
+    // As in JoinImage, the sections are completed first and then copied into ImageBuf together.
+    // Bytes outside the sections, such as the file-type marker, keep what ImageBuf already held.
     ParameterA = FactoryParameterA;
-    // Each section is copied into ImageBuf as soon as it is filled. Bytes outside the sections,
-    // such as the file-type marker, keep what ImageBuf already held.
-    CopyTo(ImageBuf, ParameterAAddr, ParameterA);
     ParameterB = FactoryParameterB;
-    CopyTo(ImageBuf, ParameterBAddr, ParameterB);
     FillFactoryProfile(ProfileKeys);
-    CopyTo(ImageBuf, ProfileKeysAddr, ProfileKeys);
     Block80.fill(0);
     BlockB0.fill(0);
     BlockD0.fill(0);
-    CopyTo(ImageBuf, Block80Addr, Block80);
-    CopyTo(ImageBuf, BlockB0Addr, BlockB0);
-    CopyTo(ImageBuf, BlockD0Addr, BlockD0);
     FireKey = FactoryFireKey;
     SetChecksum(FireKey);
-    CopyTo(ImageBuf, FireKeyAddr, FireKey);
     MacroArea.fill(0);
-    CopyTo(ImageBuf, MacroAreaAddr, MacroArea);
+    CopySections(*this, ImageBuf);
 }
 
 } // namespace orb
